The tests that pause a running download can take the whole test program down: when the wait for the right moment fails, the test returns while its worker thread still runs, and the other results are lost. A failed wait should fail that test alone.

Interruption is also covered thinly. Please test several paused runs in a row with different connection counts, a run whose kept data no longer holds, a resumed piece that is given back unfetched, and the state file's own reading, writing and removal on disk. Resuming must neither lose bytes nor trust stale ones.

Three tests start an attempt on a `std::thread` named `worker`, wait for some progress inside `ASSERT_TRUE(WaitUntil(...))`, and only then call `PauseDownloading` and `worker.join()`. `ASSERT_TRUE` returns from the test function on failure. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A wait that runs out therefore ends the process, not just the test.

A concrete case is the pause test, which waits for `CurrentSize > 2 * MiB`. Suppose a regression leaves the count at 1 MiB. Under the present lines `WaitUntil` gives up after its default of 20 seconds, the assertion returns, and the program aborts with every later test unreported. With the new lines the attempt is paused and joined first, and then the assertion reports a plain failure for this one test.

I put the sequence into a fixture helper, `PauseWhen`, which runs the attempt, waits, pauses, joins, and only then returns whether the wait held. A scope guard around `worker` in each test would also work, but the three tests repeat the same four steps, and the pause has to come before the join anyway, or the join could wait for a server that never answers. One helper keeps that order in one place, and the new tests need it too.

There is one subtlety in `PauseWhen`. `StartDownloading` takes an optional pause ticket, and without it the ticket is taken on the worker. If the wait ends before the worker has got that far, the pause is missed and the join lasts as long as the whole attempt. So the helper takes `PauseTicket()` before starting the thread and passes it in, which is what the interface asks of whoever starts a worker.

The coverage gap is in the same area. The present pause test interrupts a download once and resumes it once. People close a program more than once during a large download, and each later run starts from ranges that a resumed run left, which is a different starting point from the ranges of a fresh run. The new test pauses three runs, with 4, 2 and 3 connections, each after 3 MiB more than was kept before, and then lets a fourth run finish.

After each pause that test checks that the state covers more than it did before and that the named ranges on disk hold the server's bytes. At the end the requests must ask for at least the missing bytes, and for at most those plus one `ResumeOverlap` per stored range. If 9 MiB in four ranges were kept of the 24 MiB, the last run could ask for 15 MiB plus 16384 bytes and no more. I create a new `DFile` for each run, because `SetConnections` is meant to be called before any attempt, and because that is what a restarted program does.

The speed of the server matters here. I let it send 64 KiB every 10 ms on each connection, so four connections bring at most about 25 MiB per second. After the third pause well over half of the file is normally still to come, so a slow poll should not let a run complete before it is paused. I stay with at least two connections, since a single stream handles its partial file by other rules and would blur what the test says.

The second attempt-level test covers kept data that no longer holds. Between two runs the partial file is deleted, or the state file is cut short, or the server's content is replaced. In each case nothing on disk may be reused, so the next run has to ask for exactly `total` bytes and produce the right file. The rule itself is stated for `StoredByState`; what I want here is proof that a real attempt obeys it after a real interruption, when the disk holds at least 8 MiB of plausible bytes.

Below the attempts, `PieceMap` has a case worth its own test: a connection takes a resumed range and fails before it stores anything. Take a file of 14 MiB with the first 10 MiB stored and an overlap of 4096. The first piece starts at 10481664 and compares up to 10485760. If it is released untouched, the next piece must start and compare at the same places, and the count must stay at 10 MiB. Losing the comparison there would let a half-written block through unnoticed.

For the rest of the map's behaviour I prefer a walk over many orders to more hand-picked sequences. Up to four connections take, store and fail in an order drawn from `std::mt19937`, whose sequence is fixed by the standard, so a failing seed fails the same way everywhere. I reduce its numbers with `%` and avoid the standard distributions, because their results differ between libraries. Four runs stop after at most 20 steps, and the fifth goes on until the file is complete.

The walk keeps its own sum of what the connections stored and compares it with `StoredBytes()` after each step. If two pieces ever overlapped, the map would count the shared bytes once while the sum counted them twice, so the comparison catches it. `CountedBytes()` may never fall, the kept ranges must be in order and inside the file, and a new map built from them must show the same count. The step limit of 5000 turns a map that never completes into a failure instead of a hang.

Each stored step is at least 64 KiB unless the piece ends sooner, so an overlap is normally fetched again in one step. I leave a half-compared overlap out on purpose, because what the map reports in that state is less clearly promised. I also do not assert the exact split points in the walk, as the existing split test already checks the rule's halves on a fixed sequence.

The state file on disk is so far exercised only through whole attempts. A direct test can say more: no file is different from an unreadable one, a shorter state fully replaces a longer one, a file with another header is reported as unreadable, and removal leaves only the partial file in the folder. That last check also catches a temporary file left behind by the write. Hidden files are listed too, in case the temporary name starts with a dot.

Two small helpers come out of this. `ExpectSame` compares all four fields of a `PieceState`, and the existing round-trip test uses it with the same four checks. `ExpectKept` compares the named ranges on disk with the expected bytes, which the misbehaving-server test does inline today. Both keep every check that is there now, and the second one also prints the offset of a range that differs.

@@ -1,6 +1,6 @@
 // A file fetched over several connections: how the work is split, the state file that
 // keeps the stored ranges across runs, and attempts against a loopback server that
-// misbehaves per piece.
+// misbehaves per piece, and attempts that are interrupted and resumed.
 #include "EventLoopWait.h"
 #include "LoopbackServer.h"
 #include "uDFile.h"
@@ -8,11 +8,16 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +40,25 @@
     for (const ByteRange& r : ranges)
         n += r.To - r.From;
     return n;
+}
+
+// Whether the ranges are in order, none empty or overlapping, inside a file of `total` bytes.
+testing::AssertionResult WellFormed(const std::vector<ByteRange>& ranges, qint64 total) {
+    qint64 end = 0;
+    for (const ByteRange& r : ranges) {
+        if (r.From < end || r.To <= r.From || r.To > total)
+            return testing::AssertionFailure()
+                   << "[" << r.From << ", " << r.To << ") after " << end << " of " << total;
+        end = r.To;
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectSame(const PieceState& got, const PieceState& want) {
+    EXPECT_EQ(got.Total, want.Total);
+    EXPECT_EQ(got.Validator, want.Validator);
+    EXPECT_EQ(got.Stored, want.Stored);
+    EXPECT_EQ(got.Source, want.Source);
 }
 
 } // namespace
@@ -104,14 +128,92 @@
     EXPECT_EQ(split->CompareTo, split->From) << "a split piece is new bytes: nothing to compare";
 }
 
+TEST(PieceMapTest, AResumedPieceGivenBackUntouchedIsStillComparedByTheNextConnection) {
+    const std::vector<ByteRange> kept{{0, 10 * MiB}};
+    PieceMap map(14 * MiB, kept, 4096);
+    const auto first = map.Take();
+    ASSERT_TRUE(first);
+    map.Release(first->Id);
+    EXPECT_EQ(map.CountedBytes(), 10 * MiB);
+    EXPECT_EQ(map.KeptRanges(), kept);
+    const auto again = map.Take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->From, 10 * MiB - 4096);
+    EXPECT_EQ(again->CompareTo, 10 * MiB);
+
+    // Once fetched again, the overlap is stored like the rest.
+    map.Stored(again->Id, 12 * MiB);
+    map.Release(again->Id);
+    EXPECT_EQ(map.StoredBytes(), 12 * MiB);
+    EXPECT_EQ(map.CountedBytes(), 12 * MiB);
+    const auto rest = map.Take();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->From, 12 * MiB);
+    EXPECT_LE(rest->CompareTo, rest->From) << "nothing left to compare";
+}
+
+// Connections that come, store and fail in any order, in runs that end at any moment, each
+// resumed from what the one before it kept.
+TEST(PieceMapTest, RunsCutOffAtAnyMomentStoreEachByteOnceAndNeverCountBack) {
+    constexpr qint64 total = 48 * MiB + 321;
+    constexpr int runs = 5;
+    struct Connection {
+        int Id;
+        qint64 Next;
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 gen(seed);
+        std::vector<ByteRange> kept;
+        for (int run = 1; run <= runs; ++run) {
+            PieceMap map(total, kept, DFile::ResumeOverlap);
+            qint64 counted = map.CountedBytes();
+            EXPECT_EQ(counted, Covered(kept)) << "run " << run;
+            qint64 stored = map.StoredBytes();
+            std::vector<Connection> running;
+            // The last run goes on to the end; the others stop wherever they are.
+            for (int step = 0; !map.Complete() && (run == runs || step < 20); ++step) {
+                ASSERT_LT(step, 5000) << "the last run does not end";
+                if (running.size() < 4) {
+                    if (const auto piece = map.Take()) {
+                        ASSERT_LT(piece->From, piece->End);
+                        EXPECT_LE(piece->CompareTo - piece->From, qint64(DFile::ResumeOverlap));
+                        running.push_back({piece->Id, piece->From});
+                    }
+                }
+                ASSERT_FALSE(running.empty()) << "bytes are missing and nobody may fetch them";
+                const std::size_t i = gen() % running.size();
+                Connection& c = running[i];
+                const qint64 end = map.EndOf(c.Id);
+                const bool fails = gen() % 8 == 0;
+                if (!fails) {
+                    const qint64 to =
+                        std::min(end, c.Next + 64 * 1024 + qint64(gen() % 1'000'000));
+                    map.Stored(c.Id, to);
+                    stored += to - c.Next;
+                    c.Next = to;
+                }
+                if (fails || c.Next == end) {
+                    map.Release(c.Id);
+                    running.erase(running.begin() + std::ptrdiff_t(i));
+                }
+                ASSERT_EQ(map.StoredBytes(), stored) << "two pieces shared bytes";
+                ASSERT_GE(map.CountedBytes(), counted) << "the count went back";
+                counted = map.CountedBytes();
+            }
+            kept = map.KeptRanges();
+            ASSERT_TRUE(WellFormed(kept, total)) << "run " << run;
+            EXPECT_EQ(Covered(kept), map.CountedBytes()) << "run " << run;
+        }
+        EXPECT_EQ(Covered(kept), total);
+    }
+}
+
 TEST(PieceMapTest, TheStateFileReadsBackAndRefusesWhatItDidNotWrite) {
     const PieceState state{64 * MiB, "\"v7\"", {{0, 5}, {4 * MiB, 9 * MiB}}, "http://a/f x.pak"};
     const auto back = vorn::ParsePieceState(vorn::PieceStateText(state));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Total, state.Total);
-    EXPECT_EQ(back->Validator, state.Validator);
-    EXPECT_EQ(back->Stored, state.Stored);
-    EXPECT_EQ(back->Source, state.Source);
+    ExpectSame(*back, state);
 
     const struct {
         const char* name;
@@ -130,6 +232,39 @@
         EXPECT_FALSE(vorn::ParsePieceState(c.text)) << c.name;
     EXPECT_TRUE(vorn::ParsePieceState("vorn-pieces 1\nlength: 10\nlater: x\n"))
         << "names of later versions are left alone";
+}
+
+TEST(PieceMapTest, TheStateFileOnDiskIsReplacedWholeAndLeavesNothingElseBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/f.pak");
+    ASSERT_TRUE(vorn::test::WriteFile(file, "partial"));
+
+    bool unreadable = false;
+    EXPECT_FALSE(vorn::ReadPieceState(file, &unreadable));
+    EXPECT_FALSE(unreadable) << "no state file is not a broken one";
+    EXPECT_TRUE(vorn::RemovePieceState(file)) << "there is none to stay";
+
+    const PieceState longer{
+        64 * MiB, "\"v1\"", {{0, 5}, {4 * MiB, 9 * MiB}, {20 * MiB, 21 * MiB}}, "a/f.pak"};
+    const PieceState shorter{10, "\"v2\"", {{0, 5}}, "b/f.pak"};
+    for (const PieceState& state : {longer, shorter}) {
+        QString error;
+        ASSERT_TRUE(vorn::WritePieceState(file, state, &error)) << error.toStdString();
+        const auto back = vorn::ReadPieceState(file, &unreadable);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(unreadable);
+        ExpectSame(*back, state);
+    }
+
+    ASSERT_TRUE(
+        vorn::test::WriteFile(vorn::PieceStatePath(file), "vorn-pieces 2\nlength: 10\n"));
+    EXPECT_FALSE(vorn::ReadPieceState(file, &unreadable));
+    EXPECT_TRUE(unreadable);
+    EXPECT_TRUE(vorn::RemovePieceState(file));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) ==
+                QStringList(QStringLiteral("f.pak")))
+        << "only the partial file stays";
 }
 
 TEST(PieceMapTest, WhatIsStoredDependsOnTheStateFileBesideThePartialFile) {
@@ -192,6 +327,26 @@
         worker.join();
     }
 
+    // Runs an attempt until `reached` holds, then pauses it; returns whether it held. The
+    // worker is joined either way, so a test may end at once on a false.
+    static bool PauseWhen(DFile& task, const std::function<bool()>& reached) {
+        const quint64 ticket = task.PauseTicket();
+        std::thread worker([&] { task.StartDownloading({}, {}, {}, {}, ticket); });
+        const bool held = WaitUntil(reached);
+        task.PauseDownloading();
+        worker.join();
+        return held;
+    }
+
+    // The ranges `state` names hold the bytes of `expected` on disk, at their offsets.
+    static void ExpectKept(const DFile& task, const PieceState& state,
+                           const QByteArray& expected) {
+        const QByteArray onDisk = vorn::test::ReadFile(task.FileName);
+        for (const ByteRange& r : state.Stored)
+            EXPECT_TRUE(onDisk.mid(r.From, r.To - r.From) == expected.mid(r.From, r.To - r.From))
+                << "the range from " << r.From;
+    }
+
     // The GETs of `path` since request `since` (of `asked`, else the fixture's server), and
     // the bytes they asked for (a range "a-b", or from a to the end).
     struct Gets {
@@ -299,11 +454,10 @@
     const qint64 total = 32 * MiB;
     auto task = HeldBackTask("/big.bin", total);
     const QString statePath = vorn::PieceStatePath(task->FileName);
-    std::thread worker([&] { task->StartDownloading({}, {}, {}, {}); });
     // A moment when the state names most of the file.
     std::optional<PieceState> left;
     QByteArray fileLeft;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(PauseWhen(*task, [&] {
         bool unreadable = false;
         const auto state = vorn::ReadPieceState(task->FileName, &unreadable);
         if (!state || Covered(state->Stored) < 24 * MiB)
@@ -312,8 +466,6 @@
         left = state;
         return true;
     }));
-    task->PauseDownloading();
-    worker.join();
     ASSERT_EQ(task->LastAttempt().Result, TAttemptResult::Paused);
     // Put back what the kill would have left.
     ASSERT_TRUE(vorn::test::WriteFile(task->FileName, fileLeft));
@@ -342,10 +494,7 @@
         return r.Method == "GET" ? ServerFault::Trickle(128 * 1024, 10ms) : ServerFault{};
     });
     auto task = MakeTask("/big.bin");
-    std::thread worker([&] { task->StartDownloading({}, {}, {}, {}); });
-    ASSERT_TRUE(WaitUntil([&] { return task->CurrentSize > 2 * MiB; }));
-    task->PauseDownloading();
-    worker.join();
+    ASSERT_TRUE(PauseWhen(*task, [&] { return task->CurrentSize > 2 * MiB; }));
     ASSERT_EQ(task->LastAttempt().Result, TAttemptResult::Paused);
     EXPECT_FALSE(task->LastAttempt().WorthRetrying);
     bool unreadable = false;
@@ -361,6 +510,94 @@
     EXPECT_TRUE(vorn::test::ReadFile(task->FileName) == Pattern(total));
     EXPECT_LE(GetsOf("/big.bin", total, before).Bytes,
               total - shown + qint64(state->Stored.size()) * DFile::ResumeOverlap);
+}
+
+// A program closed and started again several times: each run has a task and a number of
+// connections of its own, and adds to what the runs before it kept.
+TEST_F(PiecesTest, RunsPausedOneAfterAnotherEachAddToWhatTheLastOneKept) {
+    const qint64 total = 24 * MiB;
+    const QByteArray content = Pattern(total);
+    server.SetPatternContent("/big.bin", total);
+    server.SetFault("/big.bin", [](const ServerRequest& r) {
+        return r.Method == "GET" ? ServerFault::Trickle(64 * 1024, 10ms) : ServerFault{};
+    });
+    qint64 kept = 0;
+    std::size_t ranges = 0;
+    for (const int connections : {4, 2, 3}) {
+        SCOPED_TRACE("connections: " + std::to_string(connections));
+        auto task = MakeTask("/big.bin", connections);
+        ASSERT_TRUE(PauseWhen(*task, [&] { return task->CurrentSize >= kept + 3 * MiB; }));
+        ASSERT_EQ(task->LastAttempt().Result, TAttemptResult::Paused);
+        bool unreadable = false;
+        const auto state = vorn::ReadPieceState(task->FileName, &unreadable);
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(WellFormed(state->Stored, total));
+        EXPECT_GT(Covered(state->Stored), kept) << "a run lost what was kept before it";
+        ExpectKept(*task, *state, content);
+        kept = Covered(state->Stored);
+        ranges = state->Stored.size();
+    }
+
+    server.ClearFaults();
+    const std::size_t before = server.Requests().size();
+    auto last = MakeTask("/big.bin");
+    RunAttempt(*last);
+    EXPECT_TRUE(last->HasFinished);
+    EXPECT_TRUE(vorn::test::ReadFile(last->FileName) == content);
+    const Gets gets = GetsOf("/big.bin", total, before);
+    EXPECT_GE(gets.Bytes, total - kept);
+    EXPECT_LE(gets.Bytes, total - kept + qint64(ranges) * DFile::ResumeOverlap);
+    EXPECT_FALSE(QFile::exists(vorn::PieceStatePath(last->FileName)));
+}
+
+// What may happen between two runs so that nothing kept can be used: the next run fetches
+// the whole file, and the file is exact.
+TEST_F(PiecesTest, ARunStartsOverWhenWhatTheLastOneKeptNoLongerHolds) {
+    const qint64 total = 24 * MiB;
+    const QByteArray changed = vorn::test::RandomBytes(total, 11);
+    const struct {
+        const char* name;
+        std::function<bool(LoopbackServer&, const QByteArray& path, const QString& file)>
+            meanwhile;
+        bool newContent; // the file on the server is `changed` at the end
+    } cases[] = {
+        {"the partial file is deleted",
+         [](LoopbackServer&, const QByteArray&, const QString& file) {
+             return QFile::remove(file);
+         },
+         false},
+        {"the state file is cut short",
+         [](LoopbackServer&, const QByteArray&, const QString& file) {
+             return vorn::test::WriteFile(vorn::PieceStatePath(file), "vorn-pieces 1\nleng");
+         },
+         false},
+        {"the server's file changes",
+         [&changed](LoopbackServer& s, const QByteArray& path, const QString&) {
+             s.SetContent(path, changed);
+             return true;
+         },
+         true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = "/again" + QByteArray::number(n++) + ".bin";
+        auto task = HeldBackTask(path, total);
+        ASSERT_TRUE(PauseWhen(*task, [&] { return task->CurrentSize >= 8 * MiB; }));
+        ASSERT_EQ(task->LastAttempt().Result, TAttemptResult::Paused);
+        ASSERT_TRUE(QFile::exists(vorn::PieceStatePath(task->FileName)));
+        server.ClearFaults();
+        ASSERT_TRUE(c.meanwhile(server, path, task->FileName));
+
+        const std::size_t before = server.Requests().size();
+        auto again = MakeTask(path);
+        RunAttempt(*again);
+        EXPECT_TRUE(again->HasFinished);
+        EXPECT_TRUE(vorn::test::ReadFile(again->FileName) ==
+                    (c.newContent ? changed : Pattern(total)));
+        EXPECT_EQ(GetsOf(path, total, before).Bytes, total);
+        EXPECT_FALSE(QFile::exists(vorn::PieceStatePath(again->FileName)));
+    }
 }
 
 // The faults of a server, per piece: each leaves an exact file or a clear failure, and
@@ -435,10 +672,7 @@
             bool unreadable = false;
             const auto state = vorn::ReadPieceState(task->FileName, &unreadable);
             ASSERT_TRUE(state);
-            const QByteArray onDisk = vorn::test::ReadFile(task->FileName);
-            for (const ByteRange& r : state->Stored)
-                EXPECT_TRUE(onDisk.mid(r.From, r.To - r.From) ==
-                            expected.mid(r.From, r.To - r.From));
+            ExpectKept(*task, *state, expected);
             server.ClearFaults();
             RunAttempt(*task);
         }
@@ -458,10 +692,7 @@
     mirror.SetPatternContent("/big.bin", 1);
     mirror.SetPatternContent("/big.bin", total); // "v2": not the list server's "v1"
     auto task = HeldBackTask("/big.bin", total);
-    std::thread worker([&] { task->StartDownloading({}, {}, {}, {}); });
-    ASSERT_TRUE(WaitUntil([&] { return task->CurrentSize >= 16 * MiB; }));
-    task->PauseDownloading();
-    worker.join();
+    ASSERT_TRUE(PauseWhen(*task, [&] { return task->CurrentSize >= 16 * MiB; }));
     bool unreadable = false;
     const auto state = vorn::ReadPieceState(task->FileName, &unreadable);
     ASSERT_TRUE(state);
